The training benchmark runs the E-step with one fixed pruning beam, and its output does not say whether that beam loses utterances. A run that drops utterances may finish sooner and look like a speed-up. Please let the benchmark program time the E-step on one thread over a range of beams, including no pruning. For each beam it should report the real-time rate, how many utterances are lost, and the log likelihood per frame of those that survive. The existing whole-iteration benchmark should keep its name, its thread counts and its current beam.

The beam is a bare 400 inside accumulateRange, passed straight to accumulateUtterance. BM_BaumWelchIteration reaches the E-step only through accumulateRange, so each of its measurements uses that one value. The return value of accumulateUtterance is ignored, and so is what the accumulators know about how the utterances fared. Pruning trades accuracy for time, but this benchmark shows only the time. A reader cannot tell whether 400 is generous or tight for this data, or what running without it would cost.

This matters because a lost utterance can make the result look better. accumulateUtterance returns -1e30 when no path survives and adds no statistics, so such an utterance probably costs less than one that completes. The audio length behind the "realtime" counter still includes it, so the rate goes up. A beam sweep that reported only times would invite exactly the wrong choice. The counts of lost utterances and the likelihood therefore have to appear beside the time.

I make the beam a parameter of accumulateRange and keep the present value as the constant kBeam, which both calls in BM_BaumWelchIteration pass. The simplest alternative is a second argument on that benchmark. However, Google Benchmark builds the reported name from the arguments, so existing rows would be renamed and comparisons with saved output would break. That benchmark also times the M-step and the merging of the per-thread sums, neither of which takes a beam. A separate BM_EStepBeam on one thread isolates the part that the beam affects.

The new benchmark runs beams 0, 100, 200 and kBeam. The trainer treats a beam of zero or less as no pruning, so the row for 0 is the exact reference, and the others can be read against it. I register the last row with kBeam rather than a second literal 400, so the sweep keeps covering the value that the iteration benchmark uses if someone changes it. kBeam is an int because Arg takes an integer, and 400 converts to the double that accumulateUtterance expects without loss. ArgName puts the word beam into the row names, so the numbers are not mistaken for thread counts.

For the lost count I subtract acc.utterances from d.hmms.size(). bwAccumulators also has a failed field, but the contract of accumulateUtterance says that nothing is added when no path survives. Whether failed is updated there still has to be checked. The utterances field is documented as those that reached the end, so the difference holds under either reading. The log likelihood per frame is acc.logLikelihood divided by acc.frames. If a beam loses everything, frames is 0, so I leave perFrame at 0 in that case instead of printing a NaN; "lost" then equals the full utterance count and explains the zero.

Suppose d.hmms holds 60 utterances and a beam of 100 drops two of them. With the present lines no run at 100 is possible without changing the literal, and after such a change the output would still show only times, a rate and the audio length. With the new benchmark, the beam:100 row shows "lost" as 2, next to a likelihood averaged over the 58 survivors. For an argument of 0, accumulateRange passes 0.0 on, and pruning is off. BM_BaumWelchIteration with arguments 1 and 2 still hands 400 to accumulateUtterance, so its work is the same.

The likelihood figure needs careful reading. When two rows both have "lost" at 0, they average over the same frames, and a lower value means that the beam cut away probability mass. When some utterances are lost, the average covers a different set of frames, so the lost count has to be read first. I construct the accumulators inside the timed loop, as BM_BaumWelchIteration does, so each pass starts from empty sums and the counters describe a single E-step rather than a total over iterations.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The beam:0 row should report no lost utterances, since the data is sampled from the same models. Its log likelihood per frame should be at least as high as in any other row with nothing lost, apart from rounding. The rows of BM_BaumWelchIteration should keep their names. The opening comment of the file describes what is measured, so it also has to mention the sweep and its two extra counters.

@@ -6,6 +6,11 @@
 // utterances of about 3 s sampled from them, each a composite of sil, six
 // phones with optional short pauses between pairs, and sil. The counter
 // "realtime" is seconds of audio per second of wall-clock time.
+//
+// The E-step alone is also timed on one thread at several pruning beams,
+// with the utterances each beam loses ("lost") and the log likelihood per
+// frame of the others ("loglik_per_frame"), so that speed bought by
+// dropping data shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,9 +77,14 @@
     return d;
 }
 
-void accumulateRange(const benchData& d, size_t first, size_t step, bwAccumulators& acc) {
+// The pruning beam of the whole-iteration benchmark.
+constexpr int kBeam = 400;
+
+// The E-step over every step-th utterance from first on; beam <= 0 switches
+// pruning off.
+void accumulateRange(const benchData& d, size_t first, size_t step, double beam, bwAccumulators& acc) {
     for (size_t i = first; i < d.hmms.size(); i += step)
-        accumulateUtterance(d.converted, d.hmms[i], d.features[i].data(), d.frames[i], 39, 400, fillerPooling{}, acc);
+        accumulateUtterance(d.converted, d.hmms[i], d.features[i].data(), d.frames[i], 39, beam, fillerPooling{}, acc);
 }
 
 // One iteration: the E-step on `threads` threads, each with its own sums,
@@ -85,8 +95,9 @@
     for (auto _ : state) {
         std::vector<bwAccumulators> part(threads, bwAccumulators(d.models.m_modelNum, 3, 8));
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { accumulateRange(d, t, threads, part[t]); });
-        accumulateRange(d, 0, threads, part[0]);
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back([&, t] { accumulateRange(d, t, threads, kBeam, part[t]); });
+        accumulateRange(d, 0, threads, kBeam, part[0]);
         for (auto& t : pool) t.join();
         for (int t = 1; t < threads; ++t) part[0].add(part[t]);
         macroClass m = d.models;
@@ -97,6 +108,34 @@
     state.counters["audio_s"] = d.seconds;
 }
 BENCHMARK(BM_BaumWelchIteration)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The E-step alone on one thread at the given beam (0: no pruning, the exact
+// reference). Compare loglik_per_frame only between rows that lose nothing:
+// a lost utterance leaves the average.
+void BM_EStepBeam(benchmark::State& state) {
+    const benchData& d = data();
+    const double beam = static_cast<double>(state.range(0));
+    double lost = 0;
+    double perFrame = 0;
+    for (auto _ : state) {
+        bwAccumulators acc(d.models.m_modelNum, 3, 8);
+        accumulateRange(d, 0, 1, beam, acc);
+        benchmark::DoNotOptimize(&acc);
+        lost = static_cast<double>(d.hmms.size()) - acc.utterances;
+        perFrame = acc.frames > 0 ? acc.logLikelihood / acc.frames : 0;
+    }
+    state.counters["realtime"] = benchmark::Counter(d.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lost"] = lost;
+    state.counters["loglik_per_frame"] = perFrame;
+}
+BENCHMARK(BM_EStepBeam)
+    ->ArgName("beam")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kBeam)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory the E-step holds per thread: one set of sums for a model set
 // of 2000 models at 8 mixtures per stream (it does not grow with the corpus).
